The thirty numbered easing types of a timeline frame are spelled out as thirty separate cases. The rule that orders them, ten curves each with In, Out and InOut, exists only in a comment. Nothing ties that comment to the code, so a misplaced ease is hard to spot, and the elastic eases need cases of a different shape. The numbering should be stated once, in a form that shows the ten curves and their order. Every easing type must keep the result it has today, including the custom curve, linear and numbers that name no ease.

The switch in getEasingAction maps the frame's easing type to an ease class. Type -1 is the custom curve, types 1 to 30 have one case and one return each, and everything else falls to the default, which returns the action as it is. The mapping is correct today, so this is a rewrite of how the mapping is expressed and not a fix of what it yields.

The weakness is that the comment above the switch knows more than the code does. It says that 1 to 30 are In, Out, InOut triples for ten curves, and it even works out that 17 is the second of the sixth triple. The cases below it neither use nor check that rule. If somebody swapped the classes under two labels, it would still compile, and a reader would have to count through sixty lines to notice.

The elastic eases add a second trap. Twenty-seven of the numbered cases go through wrap, while types 22 to 24 call create directly with kElasticPeriod. The elastic classes also declare a create that takes only the action, so wrap<CCEaseElasticIn> would compile today and would quietly ignore kElasticPeriod. The only thing that prevents this is that the author of those three cases remembered the difference.

The comment on wrap is also misleading. It speaks of eases of the extra family, yet the sine, exponential, back and bounce eases pass through wrap as well, and those belong to the engine's own set. Since wrap becomes the single way to create any numbered ease, its comment has to describe what it really accepts.

I want the rule itself to be the data. A constexpr table, kEaseFamilies, holds one row per curve, and each row holds three factories in the order In, Out, InOut. The row index is then (type - 1) / 3 and the position in the row is (type - 1) % 3. A reader can check a row at a glance, because the three class names stand side by side and share a stem.

A flat list of thirty function pointers would also work, and the lookup would be slightly shorter. However, it would bring back the counting problem, because nothing would mark where one curve ends and the next begins. The easeFamily helper takes exactly three types, so a row with a missing or an extra ease does not compile. It cannot tell whether In and Out are in the right order, so that remains something for a test to pin down.

For the period, I let wrap decide with if constexpr on whether the ease derives from CCEaseElastic. That keeps the three elastic eases in an ordinary row and closes the trap, because an elastic ease created through wrap always receives kElasticPeriod. A second wrapper just for elastic eases would leave the wrong choice available at the place where the row is written. The engine headers already use inline constexpr variables, so C++17 is in use and if constexpr is available.

The custom curve does not belong in the table. It needs the frame's own control values and has a fallback for frames that carry too few of them, whereas a factory only receives the action. I therefore keep the switch with that one case and leave the body of the case alone. Only its label changes, from a bare -1 to kEasingCustomCurve, and the constructor's starting value 0 becomes kEasingLinear, so that both types outside the table have names.

The lookup must treat its bounds carefully, since the easing type is a plain int set from outside. easeFactoryFor rejects anything below 1 or above kEaseCount before it subtracts or indexes, so no value reads outside the table and even the smallest int never enters the subtraction. A rejected number gives a null factory, and the default branch then returns the action unchanged, as it does now for type 0 and for unlisted numbers.

Type 17 shows the ordinary path. Today it matches its own case and returns wrap<CCEaseExponentialOut>(action). With the table, the index is 16, the row is 16 / 3 = 5 and the position is 16 % 3 = 1, which is the second entry of the sixth row, again CCEaseExponentialOut. For type 23 the index is 22, which gives row 7 and position 1, so the result is CCEaseElasticOut, created with the period 0.3 just as its own case does now.

Type 31 shows the other path. Today no case matches it, so the default returns the action. In the new form 31 is greater than kEaseCount, the factory is null, and the same action pointer comes back without an ease around it. Type -2 is below 1 and takes the same route, while -1 never reaches the lookup because its case is matched first.

The numbering most likely comes from stored layout files, so it must not drift. Appending a row would give new numbers a meaning, and inserting one would shift every type after it. I add a static_assert that the table covers exactly 30 types, which makes any change of its length a deliberate step. Because the table is constexpr, it is also ready before any dynamic initialisation runs, so a frame built early in the program cannot find it empty.

The callers need nothing new. ActionNode.cpp asks a frame for its action with a duration, and sometimes with the previous frame, and it does not deal with ease classes at that point. A null action still returns before the switch, so no factory ever receives one. The return type stays CCActionInterval*, and each ease is still created by its own create function, so ownership does not change.

A test should walk the types from 1 to 30 and check the concrete class of each result with dynamic_cast, against a list written out by hand in the test and not derived from the table. It should check that getPeriod returns 0.3f for 22, 23 and 24, since that is the one value a careless change to wrap could lose. It should also check that 0, 31 and -2 return the very pointer that was passed in, and that -1 with four control values still gives a CCEaseBezierAction. Together these checks pin down the order within the rows, the bounds and the two types that live outside the table.

@@ -4,10 +4,14 @@
  * getEasingAction then wraps that action in the ease named by the frame's easing type. The
  * two-argument getAction falls back to the one-argument form unless a kind overrides it, and a
  * null action passes through every layer unchanged. A custom curve (type -1) reads the four values
- * handed over by setEasingParameter.
+ * handed over by setEasingParameter; types 1 to 30 are looked up in kEaseFamilies.
  */
 #include "extensions/editor/Action/ActionFrame.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "engine/actions/CCActionEase.h"
@@ -24,19 +28,68 @@
 // not used for them.
 const float kElasticPeriod = 0.3f;
 
-// Eases of the extra family, which take no parameter.
+// The two easing types with a meaning outside the table below: linear, which a new frame starts
+// with, and the curve through the frame's own control values.
+constexpr int kEasingLinear = 0;
+constexpr int kEasingCustomCurve = -1;
+
+// Creates any numbered ease around the action.
 template <typename Ease>
 CCActionInterval* wrap(CCActionInterval* action)
 {
-    // Each ease routed through here is created from the inner action alone.
-    return Ease::create(action);
+    // The elastic eases can be created without a period too, which would ignore kElasticPeriod.
+    if constexpr (std::is_base_of_v<CCEaseElastic, Ease>) {
+        return Ease::create(action, kElasticPeriod);
+    } else {
+        return Ease::create(action);
+    }
+}
+
+using EaseFactory = CCActionInterval* (*)(CCActionInterval*);
+
+// The three eases of one curve, in the order the easing types number them: In, Out, InOut.
+constexpr std::size_t kEasesPerFamily = 3;
+using EaseFamily = std::array<EaseFactory, kEasesPerFamily>;
+
+template <typename In, typename Out, typename InOut>
+constexpr EaseFamily easeFamily()
+{
+    return {{wrap<In>, wrap<Out>, wrap<InOut>}};
+}
+
+// The easing types from 1 on, three to a row. The order of the rows is the numbering, so a row
+// must never move.
+constexpr EaseFamily kEaseFamilies[] = {
+    easeFamily<CCEaseSineIn, CCEaseSineOut, CCEaseSineInOut>(),
+    easeFamily<CCEaseQuadraticActionIn, CCEaseQuadraticActionOut, CCEaseQuadraticActionInOut>(),
+    easeFamily<CCEaseCubicActionIn, CCEaseCubicActionOut, CCEaseCubicActionInOut>(),
+    easeFamily<CCEaseQuarticActionIn, CCEaseQuarticActionOut, CCEaseQuarticActionInOut>(),
+    easeFamily<CCEaseQuinticActionIn, CCEaseQuinticActionOut, CCEaseQuinticActionInOut>(),
+    easeFamily<CCEaseExponentialIn, CCEaseExponentialOut, CCEaseExponentialInOut>(),
+    easeFamily<CCEaseCircleActionIn, CCEaseCircleActionOut, CCEaseCircleActionInOut>(),
+    easeFamily<CCEaseElasticIn, CCEaseElasticOut, CCEaseElasticInOut>(),
+    easeFamily<CCEaseBackIn, CCEaseBackOut, CCEaseBackInOut>(),
+    easeFamily<CCEaseBounceIn, CCEaseBounceOut, CCEaseBounceInOut>(),
+};
+
+constexpr int kEaseCount = static_cast<int>(std::size(kEaseFamilies) * kEasesPerFamily);
+static_assert(kEaseCount == 30, "the numbered easing types run from 1 to 30");
+
+// The factory of a numbered easing type, or null for a number that names no ease.
+EaseFactory easeFactoryFor(int easingType)
+{
+    if (easingType < 1 || easingType > kEaseCount) {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(easingType - 1);
+    return kEaseFamilies[index / kEasesPerFamily][index % kEasesPerFamily];
 }
 
 }  // namespace
 
 // ---- ActionFrame
 
-ActionFrame::ActionFrame() : m_frameType(0), m_frameIndex(0), m_easingType(0) {}
+ActionFrame::ActionFrame() : m_frameType(0), m_frameIndex(0), m_easingType(kEasingLinear) {}
 
 ActionFrame::~ActionFrame() = default;
 
@@ -68,11 +121,10 @@
     if (action == nullptr) {
         return nullptr;
     }
-    // The easing types map as follows: -1 is the custom curve, and 1 to 30 are In, Out, InOut
-    // triples for sine, quadratic, cubic, quartic, quintic, exponential, circle, elastic, back and
-    // bounce. For example, 17 is the second of the sixth triple, exponential out.
+    // Only the custom curve needs more than the action; the numbered eases come from the table.
+    // For example, 17 is the second ease of the sixth row, exponential out.
     switch (m_easingType) {
-        case -1: {
+        case kEasingCustomCurve: {
             // A custom curve needs its four control values; a frame written without them moves at
             // an even pace rather than reading values that are not there.
             if (m_easingParameters.size() < 4) {
@@ -93,70 +145,12 @@
                                    m_easingParameters[2], m_easingParameters[3]);
             return ease;
         }
-        case 1:
-            return wrap<CCEaseSineIn>(action);
-        case 2:
-            return wrap<CCEaseSineOut>(action);
-        case 3:
-            return wrap<CCEaseSineInOut>(action);
-        case 4:
-            return wrap<CCEaseQuadraticActionIn>(action);
-        case 5:
-            return wrap<CCEaseQuadraticActionOut>(action);
-        case 6:
-            return wrap<CCEaseQuadraticActionInOut>(action);
-        case 7:
-            return wrap<CCEaseCubicActionIn>(action);
-        case 8:
-            return wrap<CCEaseCubicActionOut>(action);
-        case 9:
-            return wrap<CCEaseCubicActionInOut>(action);
-        case 10:
-            return wrap<CCEaseQuarticActionIn>(action);
-        case 11:
-            return wrap<CCEaseQuarticActionOut>(action);
-        case 12:
-            return wrap<CCEaseQuarticActionInOut>(action);
-        case 13:
-            return wrap<CCEaseQuinticActionIn>(action);
-        case 14:
-            return wrap<CCEaseQuinticActionOut>(action);
-        case 15:
-            return wrap<CCEaseQuinticActionInOut>(action);
-        case 16:
-            return wrap<CCEaseExponentialIn>(action);
-        case 17:
-            return wrap<CCEaseExponentialOut>(action);
-        case 18:
-            return wrap<CCEaseExponentialInOut>(action);
-        case 19:
-            return wrap<CCEaseCircleActionIn>(action);
-        case 20:
-            return wrap<CCEaseCircleActionOut>(action);
-        case 21:
-            return wrap<CCEaseCircleActionInOut>(action);
-        case 22:
-            return CCEaseElasticIn::create(action, kElasticPeriod);
-        case 23:
-            return CCEaseElasticOut::create(action, kElasticPeriod);
-        case 24:
-            return CCEaseElasticInOut::create(action, kElasticPeriod);
-        case 25:
-            return wrap<CCEaseBackIn>(action);
-        case 26:
-            return wrap<CCEaseBackOut>(action);
-        case 27:
-            return wrap<CCEaseBackInOut>(action);
-        case 28:
-            return wrap<CCEaseBounceIn>(action);
-        case 29:
-            return wrap<CCEaseBounceOut>(action);
-        case 30:
-            return wrap<CCEaseBounceInOut>(action);
-        default:
-            // Type 0, and any number not listed (including every negative other than -1), plays
-            // the action unchanged, which is linear.
-            return action;
+        default: {
+            // Type 0, and any number outside the table (including every negative other than -1),
+            // has no factory and plays the action unchanged, which is linear.
+            const EaseFactory create = easeFactoryFor(m_easingType);
+            return create == nullptr ? action : create(action);
+        }
     }
 }
 
